The RTF picture tests treat a picture without data as if it had not been looked at: the "spaces alone" case passes whatever bytes arrive, and the recorded first picture can be a later one. Empty picture data should be recorded and checked like any other.

An empty string means two things in these tests. In the recorder, FirstData is documented as the data of the first picture, but the handler assigns it whenever FirstData is still empty, so a first picture without data is overwritten by the next one. In the table loop, an empty c.data means that no comparison is made, so "spaces alone" checks the error code and nothing about the bytes.

Both places should treat empty data as an ordinary value. For the recorder I want a separate bool that says whether a picture has been seen. Turning FirstData into an optional would say the same, but it would alter what each reader of that member has to write, while the flag leaves its type alone. In the loop the early continue can simply go: uppercasing an empty string gives an empty string, and Hex of no bytes should be empty as well.

Take a PNG picture with goal sizes and no data, followed by a Macintosh picture with 0102. Under the present lines the first event leaves FirstData empty, the second stores the bytes 01 02, and the loop then skips the comparison. With the flag, FirstData stays empty after the second event, and the comparison with "" is made. For "spaces alone", a reader that wrongly delivered a byte 20 passes today; afterwards "20" is compared with "" and fails.

The table should also pin down two more inputs that yield no byte: a single digit 7, which follows from an odd digit being lost, and the text xyz, which follows from stray bytes being passed over. For the Macintosh pictures without data, the comparison also holds if no picture event comes at all. I leave that unasserted, because whether the reader raises one there still has to be checked. The PNG case uses goal sizes because such a picture probably raises its event even without data, and the case depends on that event to exercise the flag.

@@ -50,7 +50,8 @@
 // "metafile", "other" or "none".
 struct TPictureReader : TRecordingReader {
   bool Insert = true;
-  std::string FirstData;  // the data of the first picture, as its event saw it
+  bool PictureSeen = false;
+  std::string FirstData;  // the data of the first picture, as its event saw it; may be empty
   TPictureReader() {
     Reader.OnNewPicture = [this](TLMRTFReader&, TLMRTFPicture* p, TGraphic* g, TLMRTFPosition,
                                  const std::wstring&, bool& inserted) {
@@ -61,7 +62,11 @@
                                                          : "other";
       Log.push_back("pict:" + kind + ":" + std::to_string(p->SuggestedWidthTw) + "x" +
                     std::to_string(p->SuggestedHeightTw));
-      if (FirstData.empty()) FirstData = p->FData;
+      // A first picture without data counts too: a later one does not take its place.
+      if (!PictureSeen) {
+        PictureSeen = true;
+        FirstData = p->FData;
+      }
       inserted = Insert;
     };
   }
@@ -122,12 +127,16 @@
       {"longer than one block arrives whole", "{\\rtf1{\\pict\\macpict " + big + "}}", "OK", big},
       // Stray bytes are passed over like spaces: one bad picture does not end the read.
       {"text after the data", "{\\rtf1{\\pict\\macpict 0102 xyz}}", "OK", "0102"},
+      // No whole byte was read: the data is empty, and compared as such.
       {"spaces alone", "{\\rtf1{\\pict\\macpict    }}", "OK", ""},
+      {"one digit alone", "{\\rtf1{\\pict\\macpict 7}}", "OK", ""},
+      {"text alone", "{\\rtf1{\\pict\\macpict xyz}}", "OK", ""},
+      {"a picture without data before one with data",
+       "{\\rtf1{\\pict\\pngblip\\picwgoal100\\pichgoal50}{\\pict\\macpict 0102}}", "OK", ""},
   };
   for (const TCase& c : kCases) {
     TPictureReader r;
     EXPECT_EQ(ErrorName(r.Read(c.rtf)), std::string(c.error)) << c.name;
-    if (c.data.empty()) continue;
     std::string upper = c.data;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(Hex(r.FirstData), upper) << c.name;
